The bake benchmark takes a time from any bake that exits with code 0, even if some of its frames were not written or were written empty. Such a run looks faster than a complete one and can make a speed target read as met. A bake whose PLY output is incomplete in this way should be reported as an error saying what is wrong, at every processor count.

After each run, `Bake` looks at how the child process ended and, if that was fine, passes `run.seconds` to `SetIterationTime`. Nothing at that point looks at the files. After the loop, the function returns at once for any processor count other than 8, so the output of those bakes gets no look there either. An exit code of 0 is therefore the only evidence that the work being timed was done, and the time of a bake that skipped frames is accepted like any other.

This matters because the times end up in ratios against speed targets, and less work means a shorter time. I want the benchmark to confirm that there is one PLY file with content per frame before it accepts a time. The expected number follows from the sequence: at rate 0.5 with blending, `kFrames` covers each of the `kFiles` files and one blend between each pair of neighbours, which is `2 * kFiles - 1`, or 199. I derive it from `kFiles` instead of parsing the `kFrames` text, and a comment ties the two together.

The check belongs inside the loop, directly before `SetIterationTime`, rather than after it. There it covers each iteration and each processor count. A check after the loop would see only the last iteration's files, because each run probably starts by clearing the output folder. It costs nothing in the result, since the recorded time is `run.seconds`, which is already fixed when `RunOnProcessors` returns. A failure uses `SkipWithError` followed by `return`, as a failed exit code does. `TargetReporter` leaves out runs with an error, so a target that depends on such a bake prints "not measured" instead of a misleading ratio.

Take a bake that exits with 0 after writing 150 PLY files. Today its `run.seconds` is recorded as a valid time. With the check, the benchmark ends with "bake wrote 150 PLY files for 199 frames". If all 199 files exist but `frame0007.ply` has no bytes, today's time is accepted again, while the new message is "bake left frame0007.ply empty". A bake with 199 non-empty files records the same time as before.

Files with another extension are not counted, so a leftover temporary file cannot stand in for a frame. If the output folder does not exist, the iterator that takes an `error_code` yields no entries, and the message reports 0 files instead of an exception ending the program. The check does not read the PLY contents, so a truncated but non-empty file still passes; parsing them would tie the benchmark to the exporter's format. A test should pin down three cases: a complete folder gives an empty string, a folder with one file missing gives the count message, and a folder with one zero-byte file gives that file's name.

@@ -34,7 +34,23 @@
     return sizes;
 }
 
-// Arg: processors.
+// What is wrong with the files a bake left in OutFolder; empty when every frame has a PLY file
+// with something in it. The contents are not read.
+std::string OutputProblem() {
+    // kFrames, 0 to 198: the 100 files and the 99 blends between neighbours.
+    constexpr int kFrameCount = 2 * kFiles - 1;
+    int files = 0;
+    std::error_code error;  // a missing folder counts as one without files
+    for (const auto& entry : std::filesystem::directory_iterator(OutFolder(), error)) {
+        if (entry.path().extension() != ".ply") continue;
+        if (entry.file_size() == 0) return "bake left " + entry.path().filename().string() + " empty";
+        ++files;
+    }
+    if (files == kFrameCount) return {};
+    return "bake wrote " + std::to_string(files) + " PLY files for " + std::to_string(kFrameCount) + " frames";
+}
+
+// Arg: processors. A bake with missing or empty frames is an error: its time would be of less work.
 void Bake(benchmark::State& state) {
     const std::vector<std::string> args = {KORVANE_PROGRAM, "--quiet", "bake", ShotPath(Folder(), 0).string(),
                                            "--cache", "--rate", "0.5", "--blend", "--frames", kFrames,
@@ -44,6 +60,11 @@
         const ChildRun run = RunOnProcessors(args, int(state.range(0)), 120);
         if (run.status != 0) {
             state.SkipWithError((run.timedOut ? "bake did not end within 120 s" : "bake failed: " + run.output).c_str());
+            return;
+        }
+        // After the child has ended, so outside the time taken.
+        if (const std::string problem = OutputProblem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
